The rules for the demo's maintenance routines sit inside the route handlers of serveRoutines. These rules cover which columns and routine types belong to a model, which keys an update replaces, what a new routine type starts with, and which state a pointed row gives its equipment. A reader has to pick them out from request handling and list bookkeeping, and the link to the model is spelled out separately at each use. Please make these rules readable on their own, apart from the routes. Every address, answer, id and stored result must stay exactly as it is today.

serveRoutines does two jobs at once. It ties addresses to handlers, and it also decides what the routine data looks like: which records belong to a model, what an update may overwrite, how a new routine type is numbered and filled, and which state a pointed row leads to. The second job is the part people need to look up, and today it can only be read by going through lambdas nested inside route calls.

The clearest symptom is the link between a record and its routine model. The column loop compares c["gammeModele"]["id"] with the model's id, and the get_gamme handler makes the same comparison for routine types. The create_gamme handler writes the id under gammeModele, with a comment saying that get_gamme filters on that path. So one convention is held by two copies of a comparison and a comment that points from one handler to another.

I want the rules as small functions local to this file, placed before the methods. They take plain ValueList, ValueMap and Value arguments and return a result. The handlers keep what needs the object: reading m_routines, inserting the list back, logging and answering through signedIn.

Private members of DemoCompany would be the other obvious home, but they would need declarations in the class header for code that uses no member at all. A function that receives the list it works on also shows its inputs in its signature. An unnamed namespace keeps the names out of the other demo sources.

For the model link, a single function recordsOfModel serves both columns and routine types, because the two comparisons are identical apart from the list they walk. It appends matches in the order it meets them, so both answers keep their stored order. The metrics answer is currently filled in the same pass as the column records. I derive it from the already filtered columns with metricsOf, which gives the same metrics in the same order. That costs a second short walk per model at registration, which does not matter here.

The difference between a fixed and a live answer has to survive. The column answers are computed once and handed to the answer helper, so they can stay values. The get_gamme handler must still call m_routines.value("types") inside the lambda, because the editor's writes replace that list while the server runs. Computing the filtered types next to the columns would look tidier and would be wrong: a newly created routine type would never appear.

For update_gamme, the handler keeps its loop over the working copy and only the construction of the changed entry moves out. editedRoutineType copies the stored map and overwrites libelle, isValid and rawData from the body. A key the body lacks still becomes null, because body.value returns a null Value for it. That may surprise a caller who sends a partial routine type, but it is the present contract and the comment says so, so I keep both. The assignment t = editedRoutineType(t, body) is safe, since the function returns a fresh Value before t is overwritten.

For create_gamme there are two separate rules, so I make two functions. nextRoutineTypeId starts at 9550 and takes the maximum of that and each stored id plus one. newRoutineType builds the entry: isValid is false whatever the body says, and rawData that is not a list becomes an empty list.

With routine types 9501 and 9502 stored, the present loop compares 9550 with 9502 and then with 9503, so it ends at 9550. A second creation sees 9550 in the list and gives 9551. The new function runs the same comparison over the same list and gives the same two ids. A body with the libelle "Pump", gammeModeleId 7 and no rawData yields isValid false, an empty rawData list and gammeModele holding id 7, both before and after.

The pointed row is the rule most worth naming. Today the handler first searches m_statuses for mcEtatManoeuvreId and then may overwrite the result with initialStatus when isResetGammeStatus is set. I reverse the order in pointedState: the reset is checked first and returns at once, and the search only runs otherwise. The outcome is the same, because the search has no side effect and its result was discarded in the reset case.

Take a row that asks for state 2 with isResetGammeStatus true, on equipment whose general map records state 1 as initialStatus. The present lines find state 2 and then replace it with state 1; the new function returns state 1 directly. With the flag false, both give state 2. With the flag true and no initialStatus, both fall back to state 2.

Some edge cases are easy to lose in that function. If initialStatus is present but null, the present code ends with a null state and skips the equipment, so the function has to return that null and not go on to the search. The search also keeps the last match, not the first. Ids are probably unique among the statuses, but I see no reason to make the result depend on that, so the loop still runs to the end. The null check that leaves an equipment out of the answer stays in the handler, where the continue belongs.

std::max is used in this file while only the stdexcept header is included from the standard library, so it probably arrives through some other header. As the numbering rule becomes a function of its own, I include the algorithm header directly. I also extend the comment above serveRoutines so that a reader knows where the rules are and what is left to the handlers.

Since nothing observable is meant to move, any existing test that drives the server should pass untouched. The behaviour worth pinning down over HTTP is a creation followed by get_gamme for the same model, which shows both the live list and the model link. Two creations in a row should give consecutive ids, and a status update should be tried with and without the reset flag, including an unknown state, which must leave the equipment out of equipmentGenerals.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarvik::demo {
@@ -16,6 +17,78 @@
 using testing::FakeAnswer;
 using testing::FakeServer;
 using testing::RecordedRequest;
+
+namespace {
+
+// The columns or routine types that belong to one routine model, in their stored order. Both name
+// their model by the id nested under gammeModele; newRoutineType writes the same path.
+ValueList recordsOfModel(const ValueList &records, const Value &modelId)
+{
+    ValueList own;
+    for (const Value &record : records) {
+        if (record["gammeModele"]["id"] == modelId)
+            own.append(record);
+    }
+    return own;
+}
+
+// Just the metric inside each column, in the order of the columns.
+ValueList metricsOf(const ValueList &columns)
+{
+    ValueList metrics;
+    for (const Value &c : columns)
+        metrics.append(c["metrique"]);
+    return metrics;
+}
+
+// The stored routine type with the editor's values. The three keys are overwritten even when the
+// body lacks them, so a caller has to send the whole routine type. Other keys, such as the id and
+// the gammeModele link, keep their stored values.
+Value editedRoutineType(const Value &stored, const ValueMap &body)
+{
+    ValueMap changed = stored.toMap();
+    for (const char *key : {"libelle", "isValid", "rawData"})
+        changed.insert(key, body.value(key));
+    return Value(changed);
+}
+
+// At least 9550 and above every stored id: with 9501 and 9502 stored it is 9550, and once 9550 is
+// taken the next is 9551.
+qint64 nextRoutineTypeId(const ValueList &types)
+{
+    qint64 id = 9550;
+    for (const Value &t : types)
+        id = std::max(id, t["id"].toInt() + 1);
+    return id;
+}
+
+// A new routine type starts as not valid, and rawData that is not a list becomes an empty one.
+Value newRoutineType(qint64 id, const ValueMap &body)
+{
+    const Value &rawData = body.value("rawData");
+    return Value(ValueMap{{"id", id},
+                          {"libelle", body.value("libelle")},
+                          {"isValid", false},
+                          {"rawData", rawData.isList() ? rawData : Value(ValueList())},
+                          {"gammeModele", ValueMap{{"id", body.value("gammeModeleId")}}}});
+}
+
+// The state a pointed row gives its equipment, whose "general" map is passed. A reset wins over
+// the requested state; without a recorded initialStatus the requested one is used all the same.
+// Null when the requested state is unknown or the recorded one is null.
+Value pointedState(const Value &item, const ValueMap &general, const ValueList &statuses)
+{
+    if (item["isResetGammeStatus"].toBool() && general.contains("initialStatus"))
+        return general.value("initialStatus");
+    Value state;
+    for (const Value &s : statuses) {
+        if (s["id"] == item["mcEtatManoeuvreId"])
+            state = s;
+    }
+    return state;
+}
+
+} // namespace
 
 // Keeps the whole file in m_routines, which serveRoutines reads and whose "types" list the
 // editor's writes later replace. Pages, workflows and processes are also appended to the shared
@@ -38,6 +111,9 @@
 // Has to run after readRoutines: the routes for each model and workflow are registered by walking
 // m_routines, so an empty map would register none of them. The handlers keep this object's
 // pointer, so it must outlive their use by the server.
+// The functions above settle which records belong to a model, what a written routine type holds
+// and which state a pointed row gives; the handlers read the stored data, call them and put the
+// result back.
 void DemoCompany::serveRoutines(FakeServer &server)
 {
     // Registers a route with a fixed answer. The handler holds its own copy of the value, taken at
@@ -53,30 +129,18 @@
     answer("GET", QStringLiteral("/api/v2/gamme-modele-metriques"), columns);
     for (const Value &model : m_routines.value("gammeModeles").toList()) {
         const QString id = model["id"].textForm();
-        ValueList own;
-        ValueList metrics;
-        // One pass builds two views of the model's columns: the full column records, and just the
-        // metric inside each of them, both in file order.
-        for (const Value &c : columns) {
-            if (c["gammeModele"]["id"] == model["id"]) {
-                own.append(c);
-                metrics.append(c["metrique"]);
-            }
-        }
+        // Two views of the model's columns: the full records, and just their metrics.
+        const ValueList own = recordsOfModel(columns, model["id"]);
         answer("GET", QStringLiteral("/api/v2/gamme-modele-metrique/get/") + id, own);
-        answer("GET", QStringLiteral("/api/gamme/get_metrique/") + id, metrics);
+        answer("GET", QStringLiteral("/api/gamme/get_metrique/") + id, metricsOf(own));
         // The routine types as the editor's writes left them.
         const Value modelId = model["id"];
         // Looked up on each request, unlike the fixed answers around it, because update_gamme and
         // create_gamme replace the "types" list while the server runs.
         server.route("GET", QStringLiteral("/api/gamme/get_gamme/") + id,
                      [this, modelId](const RecordedRequest &r) {
-                         ValueList types;
-                         for (const Value &t : m_routines.value("types").toList()) {
-                             if (t["gammeModele"]["id"] == modelId)
-                                 types.append(t);
-                         }
-                         return signedIn(r, types);
+                         const ValueList &types = m_routines.value("types").toList();
+                         return signedIn(r, recordsOfModel(types, modelId));
                      });
         answer("GET",
                QStringLiteral("/api/gamme-modele/") + id + QStringLiteral("/gamme-realisees"),
@@ -110,13 +174,7 @@
                 for (Value &t : types) {
                     if (t["id"] != body.value("id"))
                         continue;
-                    ValueMap changed = t.toMap();
-                    // These three keys are overwritten even when the body lacks them, so a caller
-                    // has to send the whole routine type. Other keys, such as the id and the
-                    // gammeModele link, keep their stored values.
-                    for (const char *key : {"libelle", "isValid", "rawData"})
-                        changed.insert(key, body.value(key));
-                    t = Value(changed);
+                    t = editedRoutineType(t, body);
                     m_routines.insert("types", types);
                     log("routine type updated: " + body.value("id").textForm().toUtf8());
                     return signedIn(r, t);
@@ -127,24 +185,10 @@
             "POST", QStringLiteral("/api/gamme/create_gamme"), [this](const RecordedRequest &r) {
                 const ValueMap body = requestBody(r);
                 ValueList types = m_routines.value("types").toList();
-                // The new id is at least 9550 and above every stored one: with 9501 and 9502
-                // stored it is 9550, and once 9550 is taken the next is 9551.
-                qint64 id = 9550;
-                for (const Value &t : types)
-                    id = std::max(id, t["id"].toInt() + 1);
-                // A new routine type starts as not valid, and rawData that is not a list becomes
-                // an empty one. The id is nested under gammeModele because get_gamme filters on
-                // that path.
-                ValueMap created{{"id", id},
-                                 {"libelle", body.value("libelle")},
-                                 {"isValid", false},
-                                 {"rawData",
-                                  body.value("rawData").isList() ? body.value("rawData")
-                                                                 : Value(ValueList())},
-                                 {"gammeModele", ValueMap{{"id", body.value("gammeModeleId")}}}};
-                types.append(Value(created));
+                const Value created = newRoutineType(nextRoutineTypeId(types), body);
+                types.append(created);
                 m_routines.insert("types", types);
-                return signedIn(r, Value(created));
+                return signedIn(r, created);
             });
     // Pictures are copied as they are, and every upload gets a new id.
     server.route("PUT", QStringLiteral("/api/gamme/clone_image"), [this](const RecordedRequest &r) {
@@ -176,15 +220,7 @@
                     // a copy and has to be inserted back after the change.
                     ValueMap &equipment = m_equipment[*at].map();
                     ValueMap general = equipment.value("general").toMap();
-                    Value state;
-                    for (const Value &s : m_statuses) {
-                        if (s["id"] == item["mcEtatManoeuvreId"])
-                            state = s;
-                    }
-                    // A reset wins over the requested state. Without a recorded initialStatus, the
-                    // state found by id above is used instead.
-                    if (item["isResetGammeStatus"].toBool() && general.contains("initialStatus"))
-                        state = general.value("initialStatus");
+                    const Value state = pointedState(item, general, m_statuses);
                     // No known state was asked for and none could be restored: the equipment stays
                     // as it was and is left out of the answer.
                     if (state.isNull())
